A `--regions` filter typed with a Chinese input method often has "，" or "、" between its parts, or a division code in full-width digits such as "３２０１". The filter is handed on exactly as typed, although its documented form is plain commas and ASCII digits. Accept these separators and full-width codes as their plain equivalents, and leave names as they were typed, so that users need not switch keyboards.

`SelectedRegions` passes its `filter` straight to `places::SelectRegions` and turns a `FilterError` into a `UsageError` that starts with "--regions: ". The documented filter syntax is parts separated by commas, each a name or the first digits of a code. Nothing in `SelectedRegions` converts what a Chinese input method produces. In GBK the full-width comma is the pair A3AC, the enumeration comma "、" is A1A2 and the full-width digits are A3B0 to A3B9, so none of them is the ASCII byte that the syntax asks for.

Take "江苏省，浙江省". Today `SelectRegions` receives it with A3AC in the middle, so it probably treats the whole text as one name and refuses it. With the conversion it receives "江苏省,浙江省", which is two parts. Likewise "３２０１" arrives today as eight bytes, none of them an ASCII digit, and will arrive as "3201". A mixed code such as "3２" becomes "32".

`FoldFullWidthForms` already folds full-width text for number parsing, but it is too broad here. It also changes brackets, letters and the full-width space, and it drops a lead byte with nothing after it, so a name could stop matching the tables. It does not turn "、" into a comma either. I prefer a small conversion that handles only the separators and codes. Digits are folded only when the whole part consists of digits, because only then is the part a code. A name that happens to contain a full-width digit must reach the matching unchanged. For that reason I collect each part both as typed and as digits, and choose between the two when the part ends.

The conversion has to walk the text by GBK character, with a byte of 0x81 or above leading a pair, as `HoldsBackslash` does. A plain byte search could match the trail byte of one character together with the lead byte of the next and damage a name. A lead byte at the very end has no trail byte, and `substr` then yields that single byte, which is kept. Empty parts stay empty, so an empty filter stays empty and still means every region, and a trailing "，" behaves exactly as a trailing comma does. A filter that is already plain comes out byte for byte the same. The one side effect is in the messages: if a full-width code matches nothing, the error will probably quote it in ASCII digits.

The conversion belongs in `SelectedRegions`, because it concerns how the option is typed, and the batch run gets its regions through this function. The signature and the exception type do not change. Tests should pin down that "江苏省，浙江省" and "江苏省、浙江省" select the same regions as the ASCII form, that "３２０１" selects the same as "3201", and that plain filters give what they give now. A part that matches nothing should still throw `UsageError` with the "--regions: " prefix.

@@ -62,6 +62,38 @@
   if (HoldsControl(o.prefix)) throw UsageError("--prefix holds a control character, which would break its rows");
 }
 
+// A --regions filter as typed with a Chinese input method, in its plain form: the full-width comma (A3AC) and the
+// enumeration comma (A1A2) become commas, and a part of nothing but digits has its full-width ones (A3B0..A3B9) as
+// ASCII. Any other part is a name and stays as it is.
+std::string PlainFilter(std::string_view gbk) {
+  std::string plain;
+  std::string part, code;  // the part being read, as typed and as the digits it may be
+  bool all_digits = true;
+  const auto end_part = [&] {
+    plain += all_digits ? code : part;
+    part.clear();
+    code.clear();
+    all_digits = true;
+  };
+  for (std::size_t at = 0; at < gbk.size();) {
+    const std::string_view character = gbk.substr(at, static_cast<unsigned char>(gbk[at]) >= 0x81 ? 2 : 1);
+    at += character.size();
+    if (character == "," || character == "\xA3\xAC" || character == "\xA1\xA2") {
+      end_part();
+      plain += ',';
+      continue;
+    }
+    const bool wide_digit =
+        character.size() == 2 && character[0] == '\xA3' && character[1] >= '\xB0' && character[1] <= '\xB9';
+    const char narrow = wide_digit ? static_cast<char>(character[1] - '\x80') : character[0];
+    all_digits = all_digits && narrow >= '0' && narrow <= '9';
+    part += character;
+    code += narrow;
+  }
+  end_part();
+  return plain;
+}
+
 // Looked at character by character: a GBK trail byte can be 0x5C without being a backslash.
 bool HoldsBackslash(std::string_view gbk) {
   for (std::size_t at = 0; at < gbk.size(); at += static_cast<unsigned char>(gbk[at]) >= 0x81 ? 2 : 1) {
@@ -90,7 +122,7 @@
 
 std::vector<places::SelectedRegion> SelectedRegions(const RegionTable& table, const std::string& filter) {
   try {
-    return places::SelectRegions(table, filter);
+    return places::SelectRegions(table, PlainFilter(filter));
   } catch (const places::FilterError& e) {
     throw UsageError("--regions: " + std::string(e.what()));
   }
